When the text in a focused TEdit is wider than the field, typing goes on out of sight. The beginning stays on screen, new characters are cut off at the right, and the caret lands on the edge or outside the control. A focused edit should show the end of its text with the caret visible right after it, and stay correct when it is repainted at another width or in another font. Without the focus it should show the beginning, as now. Text that fits with its caret must look the same as today. Surrogate pairs must not be split.

TEdit handles long text badly because its two pieces of position code assume that the text fits. PlaceEditCaret computes x as 4 plus the width of the whole text. Paint draws the whole text left-aligned into a rectangle that starts at 4 and ends 2 pixels before the right client edge. Neither of them compares the text width with the client width.

The numbers show it quickly. Take a client width of 121 and a font in which every character is 8 pixels wide. Fourteen characters are 112 pixels wide, so the caret stands at 116 and all is well. With fifteen characters the text is 120 pixels wide, but the rectangle runs only from 4 to 119, so the last character is cut. The caret goes to 124, which is outside the client area. Every further character is invisible to the person typing it.

This matters because the control is documented as one where typing happens at the end and Backspace removes from the end. The end of the text is therefore the one place that must be visible while the edit has the focus, and it is exactly the place that disappears first.

The rule I want is simple. With the focus, the control shows the longest tail of the text that fits together with the caret. Without the focus, it shows the text from its beginning, as it does today. The beginning is the more useful part when somebody is only reading a form, and keeping it means that unfocused edits draw exactly what they draw now.

The room for the tail is the client width minus the left margin of 4, the right margin of 2 and the caret width of 1. At 121 that gives 114. The fourteen-character text still fits, so it starts at 4 and its caret stays at 116. For the fifteen-character text the first character is dropped, the remaining 112 pixels are drawn from 4, and the caret is again at 116. The margins are literals in both places now, so I name them once, because the caret and the drawing have to agree on them.

Counting the caret in the room has one visible effect at the boundary. A text 115 pixels wide is drawn completely today, but its caret stands at 119, where the text rectangle already ends. Under the new rule such a text loses its first character while focused, and the caret stays inside the field. I think that is right, since a caret on the sunken edge is hard to see.

I considered keeping a scroll offset in the control, but that needs a new member in the class, and it could go stale whenever the text, font or width changes. Since typing happens only at the end, the offset follows entirely from those three values. Computing it on demand leaves nothing to keep in step.

Two drawing tricks are also tempting. One is to shift the left side of the rectangle by the overflow, but DrawText clips to that rectangle, so text would spill into the left margin and over the edge. The other is DT_RIGHT for text that is too wide, which relies on how right alignment treats an overflowing line. Dropping whole leading characters needs only TextWidth and the same left-aligned DrawText call as before.

To find the tail I walk backwards from the end and add up character widths until the next one no longer fits. The extent of a string is documented as the sum of its advances, so adding single widths gives the same total as measuring the tail at once. The walk stops at the left edge of the field, so the number of measured characters depends on the field and not on the length of the text. The walk has to treat a surrogate pair as one unit, otherwise the visible text could begin with half a character.

The caret code should not ask Focused() to decide whether to use the tail. DoEnter creates the caret, and I would have to check whether Focused() already answers true at that moment. The caret exists only while the edit has the focus, so its position can always be computed from the tail. Paint is the one place that needs to ask, because it runs in both states.

Since the visible part now depends on the focus, gaining or losing it has to repaint the control. DoEnter and DoExit do not invalidate today, as nothing drawn by Paint depended on the focus. Both get an Invalidate call ahead of the inherited handler. TextChanged needs no new call: it relies on the inherited TextChanged for the repaint already, probably through an Invalidate there, and the caret is placed by the same function as before.

One more case follows from computing the tail in Paint. If the field is resized or its font changes while it is focused, the next repaint shows a different tail, but the caret would stay where the last text change put it. So a focused Paint also brings the caret into line. It first compares with GetCaretPos and calls SetCaretPos only when the position really differs, which avoids disturbing the caret on every repaint and cannot start a cycle of repaints if moving the caret triggers one. The caret's height is still set only when it is created.

At the extremes the walk behaves sensibly. Empty text gives an empty tail and a caret at 4, as today. If the field is so narrow that not even the last character fits, the tail is empty too, so nothing is drawn and the caret stays at 4. That is a degenerate size, and a caret at a known place seems better than one beyond the field. A read-only edit follows the same rule, so its beginning is shown again once the focus leaves it.

Tests can pin this down through GetCaretPos and the drawn pixels. For short text, the focused caret must still be at 4 plus the text width. For long text, it must lie left of the client width minus 2, and appending characters must keep it there. After the focus leaves, the picture must match that of an edit with the same text that never had the focus. Two further cases are worth having: a long run of surrogate pairs, whose visible part must never begin with a low surrogate, and a focused edit that is narrowed and repainted, whose caret must move with the text.

@@ -24,6 +24,13 @@
 TRect Inset(TRect r, int d) {
   return Rect(r.left + d, r.top + d, r.right - d, r.bottom - d);
 }
+
+// The horizontal layout of TEdit, shared by its painting and its caret: the text starts
+// kEditLeftMargin pixels from the left client edge and is clipped kEditRightMargin pixels before
+// the right one.
+constexpr int kEditLeftMargin = 4;
+constexpr int kEditRightMargin = 2;
+constexpr int kEditCaretWidth = 1;
 
 }  // namespace
 
@@ -423,18 +430,57 @@
 }
 
 namespace {
-// The caret sits after the last character, vertically centred like the text.
+// The longest end part of text that fits the edit together with the caret behind it, measured in
+// the canvas's current font. Example: client width 121 leaves 114 pixels, so of 15 characters of
+// 8 pixels each the last 14 are returned. Text that fits is returned whole.
+TUnicodeString EditTail(TEdit* edit, TCanvas* canvas, const TUnicodeString& text) {
+  const int room =
+      RectWidth(edit->ClientRect()) - kEditLeftMargin - kEditRightMargin - kEditCaretWidth;
+  size_t start = text.size();
+  int width = 0;
+  // Walking back from the end measures only about as many characters as the edit can show.
+  while (start > 0) {
+    size_t prev = start - 1;
+    // A surrogate pair is kept or dropped as one character.
+    const bool low = text[prev] >= 0xDC00 && text[prev] <= 0xDFFF;
+    if (low && prev > 0 && text[prev - 1] >= 0xD800 && text[prev - 1] <= 0xDBFF) --prev;
+    width += canvas->TextWidth(text.substr(prev, start - prev));
+    if (width > room) break;
+    start = prev;
+  }
+  return text.substr(start);
+}
+
+// The height of "Wy" serves as the line height of the edit.
+int EditLineHeight(TCanvas* canvas) {
+  return canvas->TextHeight(u"Wy");
+}
+
+// The caret sits after the last character, vertically centred like the text. x counts from the
+// same left margin Paint gives the text. Example: ClientHeight 21 and line height 13 give y = 4.
+POINT EditCaretPos(TEdit* edit, TCanvas* canvas, const TUnicodeString& text) {
+  canvas->SetFont(edit->Font());
+  const TUnicodeString tail = EditTail(edit, canvas, text);
+  POINT pt;
+  pt.x = kEditLeftMargin + (tail.empty() ? 0 : canvas->TextWidth(tail));
+  pt.y = (edit->ClientHeight() - EditLineHeight(canvas)) / 2;
+  return pt;
+}
+
 void PlaceEditCaret(TEdit* edit, TCanvas* canvas, const TUnicodeString& text, bool create) {
-  canvas->SetFont(edit->Font());
-  // The height of "Wy" serves as the line height. x starts at 4, the same left margin Paint gives
-  // the text. Example: ClientHeight 21 and h 13 give y = 4.
-  const int h = canvas->TextHeight(u"Wy");
-  const int x = 4 + (text.empty() ? 0 : canvas->TextWidth(text));
-  const int y = (edit->ClientHeight() - h) / 2;
+  const POINT pt = EditCaretPos(edit, canvas, text);
   // The caret is created and shown only on entry; later text changes just move it.
-  if (create) CreateCaret(edit->Handle(), nullptr, 1, h);
-  SetCaretPos(x, y);
+  if (create) CreateCaret(edit->Handle(), nullptr, kEditCaretWidth, EditLineHeight(canvas));
+  SetCaretPos(pt.x, pt.y);
   if (create) ShowCaret(edit->Handle());
+}
+
+// Called from a focused paint: a new width or font may have changed the visible part of the text.
+// A caret that is already in place is left alone.
+void SyncEditCaret(TEdit* edit, TCanvas* canvas, const TUnicodeString& text) {
+  const POINT pt = EditCaretPos(edit, canvas, text);
+  POINT now;
+  if (GetCaretPos(&now) && !(now == pt)) SetCaretPos(pt.x, pt.y);
 }
 }  // namespace
 
@@ -448,8 +494,13 @@
   canvas->SetFont(Font());
   if (!Enabled()) canvas->Font()->SetColor(clGrayText);
   canvas->Brush()->SetStyle(bsClear);
-  TRect tr = Rect(4, 2, r.right - 2, r.bottom - 2);
-  canvas->DrawText(tr, Text(), DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  TRect tr = Rect(kEditLeftMargin, 2, r.right - kEditRightMargin, r.bottom - 2);
+  // Text that is too wide shows its end, where typing happens, while the edit has the focus, and
+  // its beginning otherwise.
+  const bool focused = Focused();
+  const TUnicodeString shown = focused ? EditTail(this, canvas, Text()) : Text();
+  canvas->DrawText(tr, shown, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  if (focused) SyncEditCaret(this, canvas, Text());
 }
 
 // The base KeyPress runs first and may zero key to swallow it. Backspace removes the last code
@@ -476,7 +527,8 @@
   TCustomControl::MouseDown(button, shift, x, y);
 }
 
-// While focused, the caret follows the end of the new text before OnChange runs.
+// While focused, the caret follows the end of the new text before OnChange runs. Once the text is
+// too wide, the caret stays near the right edge and Paint drops characters at the left instead.
 void TEdit::TextChanged() {
   TCustomControl::TextChanged();
   if (Focused()) PlaceEditCaret(this, Canvas(), Text(), false);
@@ -486,11 +538,14 @@
 // The caret exists only while the edit has focus: created here and destroyed in DoExit.
 void TEdit::DoEnter() {
   PlaceEditCaret(this, Canvas(), Text(), true);
+  // The visible part of a long text depends on the focus, so both changes of focus repaint.
+  Invalidate();
   TCustomControl::DoEnter();
 }
 
 void TEdit::DoExit() {
   DestroyCaret();
+  Invalidate();
   TCustomControl::DoExit();
 }
 
